The enhancer tests judge the enlarged image but pay no attention to the tiles the model is given. The functions used in the model's place ignore their argument, and the nearest-neighbour model looks at no neighbouring sample. If the margin around a tile's core held black instead of the surrounding picture, nothing would fail, although a real network would then draw seams. Please have the tests check the shape, type and value range of the tiles, and that they show the source pixels around their cores. The announced tile count should also match the actual runs.

ImageEnhancer promises two things about its work with the model. One is about what comes back: an output of four times the side, placed core by core. The other is about what goes in: `Prediction` receives a `[1, 3, inputSize, inputSize]` array of 32-bit floats in 0…1, with planes red, green and blue, and each core has a margin of `padding` around it. The tests at hand are about the first promise, and the second is at best covered indirectly.

The functions that stand in for the model show this. In the test with shrunk cores and in the one with transparent areas, the lambda takes an unnamed `const cv::Mat &`, so it cannot look at the tile. The helper `constant` returns a prediction whose every output element is `value`, so its output cannot depend on the tile either.

The generated ONNX model does read its input, but it enlarges each plane by repeating every sample. An output sample therefore depends on a single input sample. The enhancer keeps the core of each result and drops the rest, so whatever the margin contained is dropped with it. An exact comparison with the nearest enlargement proves the core right and says nothing about the margin.

The margin is the whole reason for overlapping tiles. A real network computes a pixel from its neighbourhood, and near the edge of a core that neighbourhood lies in the margin. If the margin were black or shifted, the network would probably draw visible seams at the tile edges, and the tests would still pass. That is the gap I want to close.

The check belongs inside the function passed in the model's place, because that is where a test can see a tile without changing the class. `tileInput` is private, and I don't want to open it up for a test. Another way would be a generated ONNX model that blurs, so that the margin reaches the output. That needs a new model builder outside this file, and a failure would show up only as slightly wrong colours, far from the cause.

I split the check into two helpers. `isModelInput` answers whether a tile has four dimensions, 32-bit floats, the expected sizes and values from 0 to 1. It fits any source, so the existing tests can use it too. `wrongSamples` compares a tile with the source and counts the samples that differ. It reads the source as RGBA bytes, so it suits the opaque RGBA8888 pictures that `noise` makes.

The order of these two matters. `wrongSamples` computes row pointers from the tile's dimensions and would read garbage from an array of another shape or type. The new test therefore calls it only after `isModelInput` has accepted the tile, and records a failure otherwise. The range test is written as "at least 0 and at most 1", so a NaN fails it as well.

What lies beyond the image border is a different question. The header promises a margin but does not say whether it is mirrored, repeated or something else there. I leave that open: `wrongSamples` intersects the tile's rectangle with the source's and compares only the common part. Samples outside the image still have to be within 0 to 1, because that promise covers the whole tile.

Take a 60 × 50 picture with tiles of 40 and a margin of 8, so the stride is 24. The first tile's corner is at (-8, -8), and it covers source columns and rows 0 to 31, while its core ends at 23. The margin thus holds 32 · 32 − 24 · 24 = 448 source positions, or 1344 samples over three planes. If the enhancer left those black, the present tests would notice nothing. `wrongSamples` would count nearly all of the 1344, since only a source byte of 0 matches black.

The same picture needs three columns and three rows, because 60 and 50 both exceed 48. The last column has a core of 12 pixels and the last row one of 2, so partial cores are covered cheaply. I add a 1000 × 450 picture with the real tile of 522 and margin of 64, which gives six tiles, and a 3 × 2 picture, where one tile is mostly padding. The expected corner is derived from the running index on the assumption that tiles go row by row, which the test with shrunk cores probably already pins through its tile numbers.

The comparison needs a small tolerance. A sample is a byte divided by 255, and multiplying it by 255 again need not return the exact integer in float arithmetic. A limit of 0.01 of a byte level absorbs such rounding, while a sample that is off by even one level is still counted.

`tileCount` is the other public statement about how an image is cut, so I give it a test of its own. With a stride of 394, a picture of 394 × 394 is one tile, 394 × 395 is two and 395 × 395 is four. The longest accepted side, 32768, needs 84 tiles, because 83 · 394 is 32702. I keep the sizes positive, since the header does not say what an empty image should count as.

Agreement with the actual runs matters just as much. In the shrunk-core test, `index` already equals the number of runs and is compared with a count worked out from `stride()`. Comparing `tileCount(w, h)` with `index` as well costs one line. For 6000 × 4000 with a stride of 256 both should be 24 · 16 = 384. The new test on tile contents makes the same two comparisons for its three pictures.

In the two existing tests the lambda only has to name its parameter and pass it to `isModelInput`; the outputs stay as they are, and so do the later checks. The transparent source is a useful case for the range, because its clear pixels have no meaningful colour and a careless division by alpha could leave 0 to 1. I check only the form there, not which colour such pixels receive. The helpers need `<algorithm>` and `<cmath>`, and the file's opening comment should say that the tests now look at the tiles too.

@@ -1,10 +1,10 @@
 /*
  * Checks how an image is enlarged up to four times by running a model over it tile by tile. Some
  * tests write a small generated ONNX model into a temporary folder and load it from there; others
- * pass a function in the model's place, so they can choose its output, count its runs or cancel
- * from inside it. A 522-pixel tile must come back as 2088 pixels, four times the side. Progress
- * reports are collected as pairs of done and total, and several tests compare the whole sequence,
- * so a missing or extra report fails them too.
+ * pass a function in the model's place, so they can choose its output, look at the tiles it is
+ * given, count its runs or cancel from inside it. A 522-pixel tile must come back as 2088 pixels,
+ * four times the side. Progress reports are collected as pairs of done and total, and several
+ * tests compare the whole sequence, so a missing or extra report fails them too.
  */
 #include "TestModels.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -79,6 +81,49 @@
             return false;
     }
     return true;
+}
+
+// Whether a tile has the form promised to the model: 32-bit floats of shape [1, 3, side, side],
+// all of them from 0 to 1.
+bool isModelInput(const cv::Mat &tile, int side)
+{
+    // Type and shape come first, because the loop relies on them to stay inside the array.
+    if (tile.dims != 4 || tile.type() != CV_32F)
+        return false;
+    if (tile.size[0] != 1 || tile.size[1] != 3 || tile.size[2] != side || tile.size[3] != side)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < side; ++y) {
+            const float *row = tile.ptr<float>(0, c, y);
+            // A NaN fails both comparisons, so it is refused as well.
+            if (!std::all_of(row, row + side, [](float value) { return value >= 0.0f && value <= 1.0f; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the samples of a tile that differ from the source pixel they stand for. `corner` is the
+// source position of the tile's first sample, which is negative where the margin leaves the image.
+// The tile must have passed isModelInput, and the source must be opaque RGBA8888.
+int wrongSamples(const cv::Mat &tile, const QImage &source, const QPoint &corner)
+{
+    // The enhancer does not promise what it puts beyond the image border, so only the part of the
+    // tile that lies over the image is compared.
+    const QRect covered = QRect(corner, QSize(tile.size[3], tile.size[2])).intersected(source.rect());
+    int wrong = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const float *samples = tile.ptr<float>(0, c, y - corner.y());
+            const uchar *pixels = source.constScanLine(y);
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                // The tolerance is for float rounding alone: one byte level off is far above it.
+                if (std::abs(samples[x - corner.x()] * 255.0f - float(pixels[4 * x + c])) > 0.01f)
+                    ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // A prediction whose every output element is `value`.
@@ -177,6 +222,59 @@
             = enhancer.enhance(image, [&](int done, int total) { progress.emplace_back(done, total); }, {});
         EXPECT_TRUE(samePixels(enlarged, nearestTimesFour(image))) << item.size.width();
         EXPECT_EQ(progress.back(), std::make_pair(item.tiles, item.tiles)) << item.size.width();
+    }
+}
+
+TEST(ImageEnhancer, TileCountRoundsUpAlongEachSide)
+{
+    // A tile of 522 with a margin of 64 advances by 394 pixels, one of 264 with a margin of 4 by
+    // 256. One pixel more than a multiple of that step needs another column or row.
+    const struct
+    {
+        int side, padding;
+        QSize size;
+        int tiles;
+    } cases[] = {{522, 64, {1, 1}, 1},     {522, 64, {394, 394}, 1},  {522, 64, {394, 395}, 2},
+                 {522, 64, {395, 395}, 4}, {522, 64, {32768, 1}, 84}, {264, 4, {6000, 4000}, 384}};
+    for (const auto &item : cases) {
+        const ImageEnhancer enhancer(item.side, item.padding, constant(0.5f));
+        EXPECT_EQ(enhancer.tileCount(item.size.width(), item.size.height()), item.tiles)
+            << item.size.width() << 'x' << item.size.height();
+    }
+}
+
+TEST(ImageEnhancer, TilesShowTheSourceAroundTheirCores)
+{
+    // The nearest model never looks at a neighbouring sample, so a wrong margin would not change
+    // its result. Here the tiles themselves are compared with the photo, margin included. The
+    // second photo ends in a column of 12 and a row of 2 pixels; the third is smaller than the
+    // margin.
+    const struct
+    {
+        int side, padding;
+        QSize size;
+        int tiles;
+    } cases[] = {{522, 64, {1000, 450}, 6}, {40, 8, {60, 50}, 9}, {40, 8, {3, 2}, 1}};
+    for (const auto &item : cases) {
+        const QImage photo = noise(item.size.width(), item.size.height());
+        const int stride = item.side - 2 * item.padding;
+        const int columns = (item.size.width() + stride - 1) / stride;
+        const ImageEnhancer::Prediction predict = constant(0.5f, CV_32F, 4 * item.side);
+        int index = 0;
+        const ImageEnhancer enhancer(item.side, item.padding, [&](const cv::Mat &tile) {
+            // Tiles come row by row, and each begins one margin before its core.
+            const QPoint corner(index % columns * stride - item.padding, index / columns * stride - item.padding);
+            if (isModelInput(tile, item.side)) {
+                EXPECT_EQ(wrongSamples(tile, photo, corner), 0) << item.size.width() << ", tile " << index;
+            } else {
+                ADD_FAILURE() << "not a model input: " << item.size.width() << ", tile " << index;
+            }
+            ++index;
+            return predict(tile);
+        });
+        enhancer.enhance(photo, {}, {});
+        EXPECT_EQ(index, item.tiles) << item.size.width();
+        EXPECT_EQ(enhancer.tileCount(item.size.width(), item.size.height()), item.tiles) << item.size.width();
     }
 }
 
@@ -267,7 +365,8 @@
     const int inputSize = 264;
     const int sizes[] = {1, 3, 4 * inputSize, 4 * inputSize};
     cv::Mat output(4, sizes, CV_32F, cv::Scalar(0));
-    const ImageEnhancer enhancer(inputSize, 4, [&](const cv::Mat &) {
+    const ImageEnhancer enhancer(inputSize, 4, [&](const cv::Mat &tile) {
+        EXPECT_TRUE(isModelInput(tile, inputSize)) << index;
         // Red holds the low part of the tile number and green the high part, because one byte
         // cannot count all the tiles: tile 300 becomes red 44 and green 1. Dividing by 255 makes
         // the conversion to bytes return the same numbers. Each plane is filled through a Mat
@@ -290,6 +389,7 @@
     // Division rounded up, so that a partial tile at the right or bottom edge is counted too.
     const int columns = (w + s - 1) / s;
     EXPECT_EQ(index, columns * ((h + s - 1) / s));
+    EXPECT_EQ(enhancer.tileCount(w, h), index);
     // The tile whose rectangle [⌊tx·W/w⌋, ⌊(tx+cw)·W/w⌋) holds each pixel.
     std::vector<int> tileColumn(W), tileRow(H);
     // A tile's right edge is computed by the same formula as the next tile's left edge, so the
@@ -330,7 +430,9 @@
             source.setPixelColor(x, y, Qt::red);
     }
     const float green[] = {0.0f, 1.0f, 0.0f};
-    const ImageEnhancer enhancer(522, 64, [&](const cv::Mat &) {
+    const ImageEnhancer enhancer(522, 64, [&](const cv::Mat &tile) {
+        // Clear pixels have no colour of their own, but the model must still get values from 0 to 1.
+        EXPECT_TRUE(isModelInput(tile, 522));
         const int sizes[] = {1, 3, 2088, 2088};
         cv::Mat output(4, sizes, CV_32F);
         for (int c = 0; c < 3; ++c)
